After an oscilloscope shot is committed, the arrays of inputs it did not scan still hold samples from an earlier shot in that set. A set read from a file gives zeros for inputs it lacks, so the same question gets two answers depending on where the data came from. Make unscanned inputs of a committed shot read as zeros over the scans it holds.

CommitSet clears ChannelPresent for the set and marks the inputs in prepared.Registered.Channels, but it does nothing to the sample arrays of the other inputs. Its own comment admits that they hold whatever an earlier acquisition left there. Anyone who reads such an array without first consulting ChannelPresent gets plausible values that belong to a different shot. A set backed by a ScanStore already reads as zeros for an input it does not hold, so a set held in memory should answer the same way.

Suppose an earlier shot into a set scans inputs 0 to 3 and leaves 512 in Samples[set][3][10]. A later shot into the same set scans inputs 0 and 1 and commits 100 scans. Today ChannelPresent[set][3] becomes 0, yet Samples[set][3][10] is still 512. With the change that element is 0, as are elements 0 to 99 of inputs 2 to 7, provided their arrays are at least that long. Inputs 0 and 1 keep what the card delivered.

The clearing belongs in CommitSet because both the final scan count and the presence flags are known there. Doing it in TargetFor would mean clearing before the length of the shot is known, and doing it even for a shot that is never committed. I also considered clearing only the inputs that were present in the set before, since that would save repeated work. That is not enough, because SampleArray does not initialise the entries it adds when it grows, so an input that was never scanned can hold arbitrary values too. The price is at most seven fills of scans entries for a shot with one input, which should be small beside the transfer from the card.

Recordings also go through CommitSet, but their set is normally a ScanStore, whose absent inputs read as zeros already. The helper therefore returns at once when doc.Store(set) is not null. For a set in memory it limits each fill to the smaller of scans and the array's size, so an empty array is simply skipped over. Entries past the committed count stay as they are, because SampleCount says that they are not part of the shot. The fill runs after the presence flags are set, since it relies on them, and before CurrentSet switches, so the set is not yet the shown one while it is being cleared. TargetFor has already raised the set's generation by then, so summaries made from the old values already count as stale.

A test should fill all eight arrays of the spare set with a non-zero value, commit 100 scans for two inputs, and check that those two are untouched while the other six are zero in elements 0 to 99 and unchanged at element 100. A second case should commit a set that has a store and check that its arrays are left alone. A commit with zero scans should write no samples at all.

@@ -16,6 +16,26 @@
 #include "document/zefra_krg_doc.h"
 
 namespace kresograf {
+
+namespace {
+
+// Zeros the inputs a shot did not scan over the scans it holds, so that they read as they do in a
+// set held in a file. Goes by the set's ChannelPresent, which must already describe the shot.
+void ClearUnscannedInputs(CZefraKrgDoc& doc, uint32_t set, uint32_t scans) {
+    // A store gives zeros for an input it does not hold; the arrays are not read then.
+    if (doc.Store(set) != nullptr) {
+        return;
+    }
+    for (int input = 0; input < 8; ++input) {
+        if (doc.ChannelPresent[set][input] != 0) {
+            continue;
+        }
+        SampleArray& samples = doc.Samples[set][input];
+        std::fill_n(samples.Data(), std::min<std::size_t>(scans, samples.Size()), 0);
+    }
+}
+
+}  // namespace
 
 bool StartRun(AcquisitionContext& context, CZefraKrgDoc& doc, bool recording, const RoomMaker& room,
               StartedRun& run, int& result) {
@@ -85,12 +105,15 @@
 
 void CommitSet(CZefraKrgDoc& doc, uint32_t set, uint32_t scans,
                const PreparedAcquisition& prepared) {
-    // Only the scanned inputs hold data in this set; the others' arrays hold whatever an earlier
-    // acquisition left there.
+    // Only the scanned inputs hold data in this set.
     doc.ChannelPresent[set].fill(0);
     for (int i = 0; i < prepared.Registered.ChannelCount; ++i) {
         doc.ChannelPresent[set][prepared.Registered.Channels[i] & 0x7F] = 1;
     }
+    // The others' arrays may still hold an earlier acquisition, or entries never written. They are
+    // cleared while the set is not yet the current one, and only as far as this shot reaches:
+    // entries past its scans are not part of it.
+    ClearUnscannedInputs(doc, set, scans);
     doc.SampleCount[set] = scans;
     AcquisitionParams registered = prepared.Registered;
     // A run stopped early holds fewer conversions than it was started for.
